The tests for the format table never ask how a backup's name is understood when the file is compressed. Two answers go unchecked: whether `backupPacking` takes a name for compressed or plain, and which double extension `packedExtensions` keeps. A mistake in either could have a backup read the wrong way or its name cut in the wrong place. Please cover both with names such as `.json.gz`, `.tar.gz`, a lone `.gz`, capitals, and a misleading extension in the middle of the name or in a folder. The backup fixtures should also confirm that the name's verdict matches the file's bytes.

The opening comment says what this test covers: which names each side reads, which names the save command writes, the lists of extensions, and `loadFile`. It says nothing of compressed backups, although the format table also answers two questions about them. `backupPacking` tells from a name whether a backup is stored plain or compressed. `packedExtensions` returns a pair such as `.json.gz` when a format's extension is followed by a compressed one, and an empty text otherwise.

The closest existing check is the comparison of `quillmere::fileExtension(file)` with the `extension` column. It deals with a single extension, so it cannot show whether a pair is recognised. The loading test compares the POIs that come out of a file, which exercises the packing at most indirectly. If the packing were wrong, that test would probably fail with a read error or with missing POIs, and neither points at the name as the cause.

I put both functions into one table, in a new slot called `backupNames`, because the interesting names are those where the two answers part. For `/a/b.tar.gz` the packing is compressed, yet the kept pair is empty, since `.tar` is no format's extension. The same holds for `backup.gz`, which has only one extension. Two separate tables would repeat most of the names and hide that contrast. More columns on the `fileExtension` table would not work well either, because its rows are about finding the last dot and not about backups.

Take `C:\Users\me\BACKUP.JSON.GZ`. At present nothing here asks either function about such a name. With the new row, `packedExtensions` must return `.JSON.GZ`, in the case it was written in, and `backupPacking` must say compressed. For `backup.gz.json` the expectations are an empty text and plain, because the compressed extension is not the last one. An implementation that merely searched the name for `.gz` would pass the first row and fail this one.

Folders need the same care. In `/a.json/b.gz` the `.json` belongs to the folder, so the two extensions do not form a pair, although the file itself is still compressed. In `/a.gz/b.json` the folder carries the compressed extension and the file must count as plain. I leave out names such as `b.csv.gz`. The description of `packedExtensions` speaks of a format's extension in general, but whether a compressed CSV deserves the pair is a question I would rather not settle in a test.

`backupPacking` returns a `DumpPacking`, an enum class, and Qt Test has no readable text for it by default. I therefore turn it into the word "plain" or "compressed" with a small helper, `packingOf`. A failed row then prints two words that can be compared at a glance. Its switch has no default label, so a compiler that warns about unhandled enumerators can flag a new value, and any unlisted value yields "?", which no row expects.

The table only proves that the name is read as intended, not that the verdict fits real files. So in the loading test, before `loadFile` runs, I compare the verdict for each backup fixture with the file's first two bytes. A gzip file starts with 0x1f 0x8b, so a fixture with those bytes must be called compressed and any other must be called plain. If `readFile` cannot read the file it returns an empty array, which counts as plain, so an unreadable `.gz` fixture fails here instead of slipping through. The check is limited to `FormatKind::Dump`, because `backupPacking` is meant for backups and its answer for other formats is of no interest here.

The opening comment gains a clause for the new subject, since it serves as the summary of what is tested. Nothing in the program itself has to change, and the existing comparisons of `r.usable`, the POIs and the row order stay as they are. The table should pin down four things: the letter case is ignored when deciding but kept in the result, only the last extension decides the packing, a pair needs a known format's extension in front, and folder names never take part.

@@ -1,5 +1,6 @@
 // The format table: which file names each side reads and which the save
-// command writes, the lists of extensions the messages name, and loadFile,
+// command writes, how the name of a backup tells whether it is compressed,
+// the lists of extensions the messages name, and loadFile,
 // which opens a file and hands it to the format's reader.
 #include "core/PoiBounds.h"
 #include "core/formats/PoiFormats.h"
@@ -41,6 +42,19 @@
     }
     // Reached only by a value that no case lists. No row expects "?", so such a format fails its
     // comparison instead of passing for another one.
+    return QStringLiteral("?");
+}
+
+// "plain" or "compressed", so that a failed row shows a word and not a number.
+QString packingOf(DumpPacking packing)
+{
+    switch (packing) {
+    case DumpPacking::Plain:
+        return QStringLiteral("plain");
+    case DumpPacking::Compressed:
+        return QStringLiteral("compressed");
+    }
+    // As in kindOf: no row expects "?".
     return QStringLiteral("?");
 }
 
@@ -119,6 +133,31 @@
         // The qualification is needed: inside the class, the plain name finds this slot, which
         // hides the function under test.
         QTEST(quillmere::fileExtension(file), "extension");
+    }
+
+    // The last extension alone decides the packing. The pair is kept only when a format's
+    // extension stands before the compressed one, so the two columns differ for a .tar.gz.
+    void backupNames_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("packed"); // the pair of extensions, or empty
+        QTest::addColumn<QString>("packing");
+        QTest::newRow("json.gz") << "/a/backup.json.gz" << ".json.gz" << "compressed";
+        QTest::newRow("capitals are kept") << "C:\\Users\\me\\BACKUP.JSON.GZ" << ".JSON.GZ" << "compressed";
+        QTest::newRow("txt.gz") << "backup.txt.gz" << ".txt.gz" << "compressed";
+        QTest::newRow("tar is no format's") << "/a/b.tar.gz" << "" << "compressed";
+        QTest::newRow("gz alone") << "backup.gz" << "" << "compressed";
+        QTest::newRow("json in a folder name") << "/a.json/b.gz" << "" << "compressed";
+        QTest::newRow("json") << "backup.json" << "" << "plain";
+        QTest::newRow("txt in capitals") << "BACKUP.TXT" << "" << "plain";
+        QTest::newRow("gz not last") << "backup.gz.json" << "" << "plain";
+        QTest::newRow("gz in a folder name") << "/a.gz/b.json" << "" << "plain";
+    }
+    void backupNames()
+    {
+        QFETCH(QString, file);
+        QTEST(packedExtensions(file), "packed");
+        QTEST(packingOf(backupPacking(file)), "packing");
     }
 
     // The texts the messages show for "which files can I open / save".
@@ -178,6 +217,12 @@
         // fixtures.
         const PoiFormat *format = formatForReading(file, ListSide::Favourites);
         QVERIFY(format);
+        // What a backup's name says of its packing has to fit its bytes: gzip data starts with
+        // these two.
+        if (format->kind == FormatKind::Dump) {
+            const bool gzip = readFile(file).startsWith("\x1f\x8b");
+            QCOMPARE(packingOf(backupPacking(file)), gzip ? u"compressed"_qs : u"plain"_qs);
+        }
         const LoadResult r = loadFile(*format, file);
         QVERIFY(r.usable);
         QCOMPARE(describe(r), pois);
